The GPS log page loses the user's place. Each refill of the list, including the one after a receive, selects the first entry, so someone working through several logs must find their position again.

Refills should keep the selected log. If it has gone, the next log that is still there should be selected, or else the first.

When the page is shown again and a different log ends up selected, that log should count as still to be received, even after an earlier press of the button. Receiving should copy the file from the folder it was listed from.

Fill empties the combo box, clears files_, lists the source folder again and, when there are names, sends CB_SETCURSEL with index 0. It never looks at what was selected before. That is harmless the first time, but the same function also runs after a receive and whenever the page is shown, so an ordinary refresh throws away the user's choice.

Take a folder with Mon.gpl, Tue.gpl and Wed.gpl, where the user picks Wed.gpl and receives it. The list is rebuilt with the same three entries, and under the present lines the selection is Mon.gpl. A second press would then copy a log the user did not choose. With the new lines the selection is still Wed.gpl, because Fill notes it before CB_RESETCONTENT and restores it once the list is full.

The item data cannot identify a log across refills. It is only the position in names, so 2 means Wed.gpl today and may mean something else once a file has appeared or disappeared. The file name is better but still not enough, because the source folder depends on the device kind: the driver's folder for kPalmOS, the briefcase folder for any other. Two folders can easily both hold a Mon.gpl.

I therefore make files_ hold the full path, the folder followed by the name, instead of the bare name. The map keeps its type, so the class declaration stays as it is, and path equality now means the same file in the same folder. The shown text still comes from ShownFileName applied to the name, so the list looks exactly as it does now.

The alternative would be to remember the last folder and the last name in two new members. That needs a change to the class and adds state that has to be kept in step with the list. The map already describes what the list holds, so it is the natural place for the missing half of the information.

Storing the path also tidies Receive. At present it takes the name from files_ but calls SourceFolder again to find the directory. If the answer has changed since the list was filled, the name from one folder is joined to the other folder. The copy then fails or picks up a different file with the same name. Using the listed path makes the copy come from the entry the user sees.

This has one consequence worth stating. If the briefcase path can no longer be determined after the list was filled, Receive today ends in the failure message without trying the copy. With the stored path it tries the copy, which works if the file is still there. If the file is gone, CopyFileA fails and the same failure message appears. I consider that the right outcome, since the file itself decides.

The target still needs the bare name, so a small helper takes what follows the last separator of the path. It accepts a forward slash as well as a backslash, in case a configured folder is written that way. If there is no separator at all, find_last_of gives npos, adding 1 wraps to 0, and the whole text is returned. C:\Sync\Wed.gpl therefore gives Wed.gpl, which is appended to the host's folder as before.

The selected log can also disappear, for instance when a synchronisation removes it. Jumping to the top would lose the user's place again, so I walk the old entries from the selected one onwards and select the first whose path is still listed. With Tue.gpl selected and then deleted, the present lines select Mon.gpl and the new ones select Wed.gpl. If Wed.gpl was selected and is the one deleted, nothing follows it and the first entry is selected.

That walk needs the old map after files_ has been cleared, so Fill keeps a local copy and an iterator into that copy. The nested search is quadratic only when many logs vanish at once, and such folders are probably small. I restore through ListSelectData rather than by index, because it looks the entry up by item data and stays correct even if the combo box orders its entries itself.

The pending state has a related fault. IsActionPending answers false once the receive button was the last control used, and OnShown does not touch lastControl_. Suppose the user receives a log with one device kind, goes back, chooses the other kind and comes to the page again. The list now shows logs from another folder, yet the page still reports that nothing is left to do, so Finish would probably pass over the selected log.

OnShown can detect this with the same paths: it reads the selected path before and after Fill(true) and sets lastControl_ to 0 when they differ. For C:\Sync\Mon.gpl before and C:\Briefcase\Mon.gpl after, IsActionPending gives false today and true with the new lines. If the same log is still selected, lastControl_ is left alone, so a log that was just received does not become pending merely because the page is shown again.

I keep this reset out of Fill. Fill also runs right after a receive, and a log that vanished at that moment would make its neighbour pending although the user had just finished an action. When the list turns out empty, the path becomes empty and lastControl_ is cleared, but the disabled button keeps IsActionPending false. The first fill has an empty files_, so nothing is restored and the first log is selected as it is now.

Tests should pin down the selection after receiving a log other than the first, after deleting the selected log from the middle and from the end, and after switching between two folders that hold the same file name. For the pending state, one case shows the page again with an unchanged list after a press and expects false, and another changes the device kind in between and expects true. A last case should change the source folder after the list was filled and check that the listed file is the one copied.

@@ -20,6 +20,43 @@
 
 constexpr char kLogExtension[] = ".gpl";
 
+// The listed logs: their full paths by item data, which counts up in listing order.
+using LogPaths = std::map<int, std::string>;
+
+// The file name of the log at `path`: what follows its last separator, or the whole text when it
+// has none.
+std::string LogFileName(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The entry of `paths` that is selected in the list; the end of `paths` when none is.
+LogPaths::const_iterator SelectedLog(HWND list, const LogPaths& paths) {
+  int data = -1;
+  return ListSelection(list, &data) >= 0 ? paths.find(data) : paths.end();
+}
+
+// The path of the selected log; empty when none is selected.
+std::string SelectedPath(HWND list, const LogPaths& paths) {
+  const auto selected = SelectedLog(list, paths);
+  return selected == paths.end() ? std::string() : selected->second;
+}
+
+// Selects a log in the refilled list, which holds `paths`. `from` is the log selected before the
+// refill and `end` the end of the entries listed then: the first of them that is still listed is
+// selected, or the list's first entry when none is.
+void RestoreSelection(HWND list, const LogPaths& paths, LogPaths::const_iterator from,
+                      LogPaths::const_iterator end) {
+  for (; from != end; ++from) {
+    for (const auto& [data, path] : paths) {
+      if (path == from->second) {
+        ListSelectData(list, data);
+        return;
+      }
+    }
+  }
+  if (!paths.empty()) SendMessageW(list, CB_SETCURSEL, 0, 0);
+}
+
 bool FileExists(const std::string& path) {
   CFileFind find;
   return find.FindFile(path.c_str());
@@ -33,8 +70,8 @@
 }
 
 // Gives the folder with the handheld's logs. On Palm OS the driver names it and the answer is
-// true; for any other device it is the briefcase folder, ended with a backslash because Receive
-// appends the file name directly.
+// true; for any other device it is the briefcase folder, ended with a backslash because Fill
+// appends the file names directly.
 bool ReceiveGpsLogPage::SourceFolder(std::string& folder) const {
   if (wizard_.deviceKind() == kPalmOS) {
     folder = wizard_.driver().GetGpsLogFolder();
@@ -58,18 +95,29 @@
 
 void ReceiveGpsLogPage::OnShown() {
   SetTitle(DeviceTitle(IDS_RECEIVE_GPS_LOG_FROM, wizard_.deviceKind()));
+  HWND list = GetDlgItem(hwnd(), IDC_GPS_LOG_LIST);
+  const std::string before = SelectedPath(list, files_);
   Fill(true);
+  // An earlier press of the button says nothing about a log that was not selected then, such as
+  // one from another device's folder: that one is still to be received.
+  if (SelectedPath(list, files_) != before) lastControl_ = 0;
 }
 
 // Rebuilds the list and files_ together. The list shows names without their extension, so each
-// entry's data is the key under which files_ keeps the full name that Receive needs. Only with
-// shown set does an empty list bring the message and the way back to the start page; the refills
-// after a receive stay quiet.
+// entry's data is the key under which files_ keeps the log's full path. Receive copies from that
+// path, and the selection is found again by it: a bare name could stand for another log once the
+// source folder has changed. The selected log stays selected; when it is gone, the next one that
+// is still listed takes its place, or else the first. Only with shown set does an empty list bring
+// the message and the way back to the start page; the refills after a receive stay quiet.
 void ReceiveGpsLogPage::Fill(bool shown) {
   SetControlTextPair(hwnd(), IDC_GPS_LOG_HELP,
                      wizard_.deviceKind() == kPalmOS ? IDS_GPS_LOG_HELP_PALM : IDS_GPS_LOG_HELP_POCKET_PC,
                      IDS_GPS_LOG_HELP_SYNC);
   HWND list = GetDlgItem(hwnd(), IDC_GPS_LOG_LIST);
+  // Both are read before the list is emptied; the iterator points into the copy, which outlives
+  // the clearing of files_.
+  const LogPaths before = files_;
+  const auto selected = SelectedLog(list, before);
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
   files_.clear();
   std::vector<std::string> names;
@@ -78,9 +126,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const int data = static_cast<int>(i);
     ListAddText(list, ShownFileName(names[i]).c_str(), data);
-    files_[data] = names[i];
-  }
-  if (!names.empty()) SendMessageW(list, CB_SETCURSEL, 0, 0);
+    files_[data] = folder + names[i];
+  }
+  RestoreSelection(list, files_, selected, before.end());
   // The button's state doubles as the page's record of whether there is anything to receive:
   // IsActionPending and RunPendingAction both read it.
   EnableControl(hwnd(), IDC_GPS_LOG_RECEIVE, !names.empty());
@@ -94,16 +142,14 @@
 // ends in the failure message, including a No to replacing an existing file.
 bool ReceiveGpsLogPage::Receive() {
   bool received = false;
-  int data = -1;
-  std::string folder;
+  // The path the log was listed under: the source folder is not asked for again, since it may have
+  // changed after the list was filled.
+  const std::string source = SelectedPath(GetDlgItem(hwnd(), IDC_GPS_LOG_LIST), files_);
   const std::string& logs = wizard_.HostGpsLogFolder();
-  if (ListSelection(GetDlgItem(hwnd(), IDC_GPS_LOG_LIST), &data) >= 0 && files_.count(data) &&
-      SourceFolder(folder) && !logs.empty()) {
+  if (!source.empty() && !logs.empty()) {
     // Without the host's folder the copy would land in a name relative to
     // the current folder: that is a failure, not a receive.
-    const std::string& file = files_[data];
-    const std::string source = folder + file;
-    const std::string target = logs + file;
+    const std::string target = logs + LogFileName(source);
     // The question is asked only when the target exists. An answer of 0, as ShowMessage gives when
     // nothing could be shown, counts as a refusal.
     const bool refused = FileExists(target) && wizard_.ShowMessage(IDS_GPS_LOG_EXISTS, IDS_EXCHANGE_WARNING,
@@ -119,7 +165,8 @@
 }
 
 // True while a log can be received and the button was not the last control worked. After a press
-// it turns false until the user picks another log.
+// it turns false until the user picks a log from the list or the page is shown again and another
+// log ends up selected.
 bool ReceiveGpsLogPage::IsActionPending() {
   return ControlEnabled(hwnd(), IDC_GPS_LOG_RECEIVE) && lastControl_ != IDC_GPS_LOG_RECEIVE;
 }
